Three tests in the shell core suite depend on thread timing to reach the case they are named for, and they can pass without reaching it. The queue drain on dropping the core, the last handle released by a command, and page loading while other threads emit should each be set up deliberately, not left to the scheduler. The last-handle test should also confirm that the core is released on the command thread, and it should fail instead of spinning forever if the core is never released. Otherwise a regression in these paths can go unnoticed.

All three tests have the same defect: the interesting situation arises only if one thread happens to run before another. When the scheduler picks the other order, the assertions still hold, so the test passes without having exercised the behaviour in its name. None of this points to a fault in `ShellCore`. The fault is in how the tests set the stage, so the remedy is to make each test wait for the state it needs.

The drain test posts "slow" and "last", then starts the `release` thread, which takes the mutex and sets `slow_may_end` straight away. Nothing ties that to `core.reset()`. If `release` runs first, the command thread can finish both commands while the core is still fully alive. In that order `reset()` finds an empty queue, and a destructor that discarded queued commands would still leave "last" as the final entry.

I want the gate to stay shut until the core is being given up. The core is held by a `unique_ptr` there, which offers no way to observe that from another thread. Holding it in a `shared_ptr` lets `release` watch a `weak_ptr`: the owner count reaches zero before the destructor runs, so `watch.expired()` turns true while `reset()` is still on its way in. Opening the gate just before calling `reset()` on the test thread would keep the same race, and a sleep would only make it rarer.

This is not perfectly airtight. Between the count reaching zero and the destructor body starting, there is a short stretch in which the two commands could in principle finish. That is far narrower than the present window, which spans thread creation and everything up to the reset. Closing it completely would need a hook inside the core, which a test should not demand. The change of ownership should not matter to the commands, since the core is already owned by a `shared_ptr` in the last-handle test.

The last-handle test has the same problem in a sharper form. Its comment says that after `core.reset()` the queued request holds the only handle, but the handler resolves immediately. Suppose command "x" runs to completion before the test thread reaches `core.reset()`. The request and its handle are then already gone, the test thread drops the last owner, and the core is destroyed there. `watch` expires and the test passes, although no command dropped anything.

Making the handler wait on a promise that the test fulfils only after `core.reset()` removes that ordering. For the same "x", the request is now necessarily alive when the test gives up its pointer, whether the handler has started or is still queued. Once the handler is let go, it resolves and returns, and the request's handle is the last owner. The wait cannot deadlock, because resetting the test's pointer only lowers the count while the request still holds the core.

Forcing the order is only half of it, because the test should also show where the core dies. A value registered through `manage` is owned by the core's store, so a custom deleter on it runs on whichever thread destroys the core. The deleter reports that thread's id, the resolve callback reports the command thread's id, and the two must match. The deleter shares ownership of its promise, so the promise cannot disappear while the command thread is still inside `set_value`.

The present loop on `watch.expired()` also has no limit, so a leaked core would hang the whole run instead of failing one test. Waiting on the future for at most 60 seconds turns that into an ordinary failure. The limit is generous so that a slow machine does not trip it. I keep the check that `watch` has expired, now as a plain expectation after the release has been seen, so nothing the test verified before is lost.

The emit test claims that the page loads while the four threads emit, but `page_loaded()` may run before any thread has started, or after all of them have finished. In the first case all 400 events are delivered directly, and in the second all 400 are queued. I make the test wait until at least one event has been emitted before loading the page, and hold each thread's event number 99, its last, until the page has loaded. At least one event is then queued and at least four go straight through, with the rest free to overlap the flush.

The total stays at 4 times 100, so the expected size of 400 is unchanged. The counter must be atomic because four threads increment it while the test thread reads it, and it rises only after `emit` returns, so a nonzero value means an event is already in the core. If `page_loaded()` lost the queued part, or if direct delivery failed after it, the count would now reliably fall short. The new code also needs `<atomic>` and `<typeindex>`, and I include `<memory>` since the tests lean on smart pointers directly.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "shell/app_context.h"
@@ -118,7 +121,8 @@
   bool slow_may_end = false, slow_was_released = false;
   size_t answers = 0;
 
-  auto core = std::make_unique<ShellCore>();
+  // Shared only so that a weak pointer can tell when the core is being dropped, at the end.
+  auto core = std::make_shared<ShellCore>();
   core->set_invoke_handler([&](InvokeRequest& request) {
     std::unique_lock lock(mutex);
     most_running = std::max(most_running, ++running);
@@ -190,11 +194,13 @@
 
   // Dropping the core runs what is still queued before its thread ends.
   slow_may_end = false;
-  // Queues "slow" and then "last". `reset()` below must drain both, and it can only finish once
-  // `release` opens the gate.
+  // Queues "slow" and then "last". `release` opens the gate only once `reset()` below has given up
+  // the last owner, so "last" still waits behind "slow" at that point and `reset()` must drain both.
   post("slow");
   post("last");
+  std::weak_ptr<ShellCore> watch = core;
   std::thread release([&] {
+    while (!watch.expired()) std::this_thread::yield();
     std::lock_guard lock(mutex);
     slow_may_end = true;
     changed.notify_all();
@@ -271,19 +277,36 @@
 
 TEST(ShellCommands, TheLastHandleMayBeDroppedByACommand) {
   auto core = std::make_shared<ShellCore>();
-  std::promise<void> answered;
+  // The core's store owns this value, so its deleter runs on the thread that destroys the core. The
+  // deleter shares the promise, which therefore outlives the call to `set_value`.
+  auto released_on = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> released = released_on->get_future();
+  core->manage(std::type_index(typeid(Counter)), typeid(Counter),
+               std::shared_ptr<Counter>(new Counter, [released_on](Counter* counter) {
+                 delete counter;
+                 released_on->set_value(std::this_thread::get_id());
+               }));
+  std::promise<void> test_let_go;
+  std::promise<std::thread::id> answered_on;
+  // The command does not end before the test has dropped its own pointer to the core.
   core->set_invoke_handler([&](InvokeRequest& request) {
+    test_let_go.get_future().wait();
     request.resolve("null");
     return true;
   });
   // The request holds a handle to the core. After `core.reset()` that handle is the only owner, so
   // the core is released on the command thread once the request is done.
-  core->post(InvokeRequest{"x", "{}", ShellHandle(core), [&](std::string) { answered.set_value(); },
+  core->post(InvokeRequest{"x", "{}", ShellHandle(core),
+                           [&](std::string) { answered_on.set_value(std::this_thread::get_id()); },
                            [](std::string) {}});
   std::weak_ptr<ShellCore> watch = core;
-  core.reset();  // the queued request now holds the only handle
-  answered.get_future().wait();
-  while (!watch.expired()) std::this_thread::yield();
+  core.reset();  // the unfinished request now holds the only handle
+  test_let_go.set_value();
+  std::thread::id command_thread = answered_on.get_future().get();
+  ASSERT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the core was never released";
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(released.get(), command_thread);
 }
 
 TEST(ShellEvents, QueuedUntilThePageHasLoadedThenInOrder) {
@@ -320,14 +343,24 @@
   // A shared pointer with a no-op deleter lets a handle point at this stack core without owning
   // it; the core outlives the handle.
   ShellHandle handle(std::shared_ptr<ShellCore>(&core, [](ShellCore*) {}));
+  std::atomic<int> emitted{0};
+  std::promise<void> loaded;
+  std::shared_future<void> page_is_loaded = loaded.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) handle.emit("tick", "{}");
+    threads.emplace_back([&, page_is_loaded] {
+      for (int i = 0; i < 100; ++i) {
+        // Each thread keeps its last event for the loaded page.
+        if (i == 99) page_is_loaded.wait();
+        handle.emit("tick", "{}");
+        ++emitted;
+      }
     });
-  // The page loads while the four threads emit, so queued and direct deliveries overlap. Either
-  // way, all 4 × 100 = 400 events must arrive.
+  // The page loads after the first event and before the last of each thread, so there are both
+  // queued and direct deliveries. Either way, all 4 × 100 = 400 events must arrive.
+  while (emitted == 0) std::this_thread::yield();
   core.page_loaded();
+  loaded.set_value();
   for (auto& t : threads) t.join();
   EXPECT_EQ(sink.events.size(), 400u);
 }
